The list beside the map always shows all the columns of its mode. A user who wants only names and sizes cannot put the others away, and long names are cut short to make room for them. A right click on the column titles should offer the columns other than the names, ticked while shown, to show or hide. Each of the three lists should keep its own columns when the user switches between them, including widths dragged in the two flat lists, which are lost today. The tree should stay sorted by a column that shows.

The constructor lays the columns out so that every one shows at once. The names take whatever width the others leave, and they are cut short with "…" when that is not enough. Nothing near those lines lets the user put a column away, so in a narrow window the date and the file count take room from the names even when nobody reads them.

The second weakness is in `setMode`. On leaving the tree it saves the header into `treeHeaderState_`, and on coming back it restores it. The two flat lists get no such treatment: nothing is saved when they are left, and entering either one ends in `fitColumns`. That was tolerable while widths were the only thing at stake. Once columns can be hidden, a choice made in the largest files would vanish at the first change of mode.

The natural place for the choice is the title row itself. I set the header's context menu policy to `Qt::CustomContextMenu` and build a menu when it asks for one. The rows already have their own menu through `menuWanted`, but that one is about an item on the map and is built elsewhere, so mixing columns into it would be wrong.

The menu takes its entries from the shown model: one checkable action per column, labelled with the title that `headerData` gives and carrying the column number as its data. This way it needs no list of columns per mode and no new wording. The accessible name reuses "Columns", which the header already has, so no text is added for translation. The name column is left out, because rows without names would tell nothing and it is the column that stretches over the remaining width. With the column enums as they are, the tree offers four entries and the largest files three.

For the tree, keeping the choice costs nothing. `saveState` covers hidden sections as well as widths, order and sort, so hidden columns travel in the same `QByteArray`. The window already writes `headerState()` to its settings and hands it back through `restoreHeaderState`, so the tree's hidden columns last between runs with no new setting.

The flat lists need a place for their state that lasts while another mode is shown. Each has a model of its own which lives as long as the list, so I keep the state as a dynamic property on that model. A member per mode would be the other way, but it would change the class declaration for something only this code reads. The state stays in memory and `headerState()` goes on answering with the tree's alone, so what is stored does not change its meaning.

A header that is given another model probably keeps its hidden and moved sections as long as their numbers still exist. Say the user hides `kFilesColumn` in the tree, which is column 3, and opens the changes for the first time. Column 3 there is `kNewColumn`, and it would be missing for no reason the user could see. So `fitColumns` first shows every section and puts it back in the model's order. It runs only in the constructor and when a list has no state to restore, so it cannot undo a choice the user has made.

Take a width as a concrete case. The user drags the size column of the largest files to 200 pixels, goes to the tree and comes back. Under the present lines `fitColumns` sets it to the width of the longest size text plus padding, whatever the user did. Under the new lines the saved state is found on the model, `restoreState` succeeds and the column is 200 pixels wide again. On the first visit the property is empty, so the list is fitted exactly as now.

Restoring a flat list has one trap. The window may have been resized while another mode was shown, and the saved state holds the name column's old width. Today this cannot happen to the flat lists, since they are always fitted afresh. After restoring, I therefore set the name column to `QHeaderView::Stretch` once more, which should make the header share out the width again. The tree's own path through `treeHeaderState_` stays untouched.

Hiding a column can strand the current cell. If the user clicked in the date column and then hides it, the current index lies in a column that no longer shows, and the keys would go on from there. I move it to the name column of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. `following_` is set around the move. Without it `currentChanged` would emit `chosen`, and the map could take that as a new choice of a single item while several rows are selected.

The sort needs similar care. If the tree is sorted by date and the date is hidden, the rows stand in an order that nothing explains, with no title left to click to turn it round. In that case the tree goes back to size, largest first, which is the order the constructor sets up. When the size column is the one being hidden, or is hidden already, it sorts by name ascending, since the names always show. Hiding a column the tree is not sorted by leaves the order alone, and the flat lists do not sort at all.

The menu opens with `popup`, so the program keeps running while it is up, and a change of mode could arrive in the meantime. A column number chosen for one model would then apply to another. The handler remembers which model the menu was made for and does nothing if a different one is shown by then. The menu deletes itself once closed, so repeated right clicks leave nothing behind.

One thing still has to be checked: what the header does when a model resets itself, as it probably does when a new tree is set. Widths and hidden sections live in the same header, so I expect a hidden column to fare as the fitted widths already do, but a test should hide a column, set the tree again and look.

Beyond that, tests should pin down the behaviour at its joints. The menu in each mode should hold one entry for every column but the first, ticked to match `isColumnHidden`. Triggering an entry should hide the column, and triggering it in a fresh menu should bring it back. A column hidden in the tree should show in a flat list opened for the first time, and still be hidden on return. A flat list's width and hidden columns should survive a round trip. Finally, hiding the column that holds the current cell should emit no `chosen`, and hiding the sorted column should leave the sort indicator on size or name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMFileList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +23,51 @@
 #include "core/filetree/TMFileTree.h"
 
 namespace tilemora {
+
+namespace {
+
+// Where the model of a flat list keeps its columns as the user left them,
+// while another list is shown. The tree's are kept in treeHeaderState_,
+// which goes into the settings.
+constexpr char kColumnsLeftProperty[] = "columnsLeft";
+
+// A menu of the columns `list` has in its mode, by their titles, each ticked
+// while it shows and holding its number as data. The names are not offered:
+// rows without them would tell nothing. The menu is deleted once closed.
+QMenu* newColumnMenu(QTreeView* list) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAbstractItemModel* model = list->model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (column == TMFileListModel::kNameColumn) continue;  // the first column in every mode
+    QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(column));
+  }
+  return menu;
+}
+
+// Every column visible and in its model's order: what was hidden or moved
+// in one list says nothing about the columns of the next.
+void resetColumns(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    header->showSection(column);
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// Puts the columns of the flat list just shown back as the user left them;
+// false when there is nothing to put back (it is shown for the first time).
+bool restoreColumnsLeft(QTreeView* list) {
+  const QByteArray left = list->model()->property(kColumnsLeftProperty).toByteArray();
+  if (left.isEmpty() || !list->header()->restoreState(left)) return false;
+  // The window may have been resized since: the names take what is left now.
+  list->header()->setSectionResizeMode(TMFileListModel::kNameColumn, QHeaderView::Stretch);
+  return true;
+}
+
+}  // namespace
 
 TMFileList::TMFileList(QWidget* parent)
     : QTreeView(parent),
@@ -38,7 +85,7 @@
   setAccessibleName(tr("Items"));
   header()->setAccessibleName(tr("Columns"));
   header()->setSortIndicator(TMFileListModel::kSizeColumn, Qt::DescendingOrder);
-  // Every column shows at once: the names take what the others leave and
+  // The columns shown all fit at once: the names take what the others leave and
   // are cut short with "…" (their tooltips hold them whole).
   header()->setStretchLastSection(false);
   setTextElideMode(Qt::ElideRight);
@@ -49,11 +96,44 @@
     const TMFileTree* node = treeModel_->nodeOf(index.siblingAtColumn(0));
     if (node != nullptr && node->asFolder() != nullptr) emit opened(urlOf(index));
   });
+  // A right click on the titles chooses which columns show.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = newColumnMenu(this);
+    menu->setAccessibleName(tr("Columns"));
+    connect(menu, &QMenu::triggered, this, [this, listed = model()](const QAction* action) {
+      if (model() != listed) return;  // the mode changed while the menu was open
+      const int column = action->data().toInt();
+      const bool shown = action->isChecked();
+      if (!shown && currentIndex().column() == column) {
+        // The keys go on from a cell that shows. The row is the same one:
+        // nothing is chosen, and the rows selected stay so.
+        const bool following = std::exchange(following_, true);
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(TMFileListModel::kNameColumn),
+                                          QItemSelectionModel::NoUpdate);
+        following_ = following;
+      }
+      if (!shown && mode_ == Mode::kTree && header()->sortIndicatorSection() == column) {
+        // The tree stays sorted by a column that shows: by size, as at
+        // first, or by name when the sizes do not show.
+        const bool bySize = column != TMFileListModel::kSizeColumn && !isColumnHidden(TMFileListModel::kSizeColumn);
+        sortByColumn(bySize ? TMFileListModel::kSizeColumn : TMFileListModel::kNameColumn,
+                     bySize ? Qt::DescendingOrder : Qt::AscendingOrder);
+      }
+      setColumnHidden(column, !shown);
+    });
+    menu->popup(header()->viewport()->mapToGlobal(position));
+  });
 }
 
 void TMFileList::setMode(Mode mode) {
   if (mode == mode_) return;
-  if (mode_ == Mode::kTree) treeHeaderState_ = header()->saveState();
+  // Each list keeps its own columns, as the user leaves them.
+  if (mode_ == Mode::kTree) {
+    treeHeaderState_ = header()->saveState();
+  } else {
+    model()->setProperty(kColumnsLeftProperty, header()->saveState());
+  }
   mode_ = mode;
   const bool tree = mode == Mode::kTree;
   setSortingEnabled(tree);
@@ -69,15 +149,18 @@
       break;
     case Mode::kLargestFiles:
       setModel(largestModel_);
+      if (restoreColumnsLeft(this)) return;
       break;
     case Mode::kChanges:
       setModel(changesModel_);
+      if (restoreColumnsLeft(this)) return;
       break;
   }
   fitColumns();
 }
 
 void TMFileList::fitColumns() {
+  resetColumns(header());
   // The longest text each column shows, in the language and locale in use.
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   auto widest = [this](const QStringList& texts) {
